Leaving the re-search of the result list does not put the screen back cleanly. The Back menu item deletes the look-up's part file even when it only returns from the re-search to the list, although the look-up goes on. Escape leaves the serial number input IN002 open, and if the page cannot be shown again, the page number stays one too low. Starting a re-search while one is already running overwrites what Escape is meant to restore. Going back should keep the part file, close the inputs the re-search opened, and keep the right page number and the original state.

The re-search turns the result list into a form for a while, and Escape is meant to take that back. Leaving it has four weak points, and all of them come from steps that do not match what entering did. I treat them as one problem, because the clerk sees one thing: after going back, the list is not quite the list that was there before.

The clearest fault is in `menuEvent`. `ItemBack` calls `deletePartFile()` and then `escapePressed()`, whatever the mode is. In re-search mode `escapePressed` does not leave the screen: it resets `m_reSearchMode`, shows the page again and returns. The part file is therefore gone while the look-up it belongs to is still being worked on. Pressing the Escape key in the same situation does not go through `ItemBack` and keeps the file, so two ways of doing the same thing have different effects.

The fix there is a test of `m_reSearchMode` before the deletion. It has to stand before the call of `escapePressed`, because that call clears the flag. I considered moving the deletion into `escapePressed`, but outside re-search mode that could change what the plain Escape key does for some callers of this screen. With the test in `ItemBack`, Back still deletes the file whenever the mode is off, exactly as today.

The second fault is the list of inputs that Escape disables: IN001, IN003, IN004, IN005 and IN006. The list that `enterReSearch` opens from is IN002 to IN006, each one when its flag says that it was empty at the start. IN002, which goes with `m_serialEmpty`, is opened on the way in and is missing on the way out. IN001 is in the closing list, although the re-search never opens it.

Take a vehicle without serial number and colour, so that `m_serialEmpty` and `m_colourEmpty` are true and the other three flags are false. Starting the re-search enables IN002 and IN005. Under the present lines Escape disables IN005 but does nothing to IN002, so `escapePressed` itself hands a list with an open serial input to `nextPage`. It is possible that `nextPage` closes the input later, which still has to be checked, but the code that undoes the mode should not depend on that. With the new lines both IN002 and IN005 are disabled before the page is shown.

The look of the serial field belongs to the same step. `enterReSearch` calls `setSerialFieldLook(true)` when `m_serialEmpty` is set, and Escape has no counterpart. I add `setSerialFieldLook(false)` under the same condition. If `nextPage` also resets the look, the second call probably just sets the same look again. I keep the condition so that a field whose look was never changed is not touched.

The cause of the IN002 slip is that the same names are written out by hand in several functions. Correcting one string would repair today's fault and leave the lists free to drift apart again. I therefore put the five names into one constant array, `kReSearchInputs`, and let the input snapshot, the opening, the choice of the focus and the closing all use it. The order stays IN002 to IN006, which matters because the snapshot is read by position: places 0 to 4 are these inputs.

The flags are members of the screen, so they cannot move into a file-level table. The two functions that need them build a small `bool` array in the same order, with its size given by `kReSearchInputCount`. `focusFirstEmptyInput` keeps its result: it takes the first input whose flag is set and whose widget exists, and otherwise falls back to IN007. IN001 keeps its own explicit disabling in `escapePressed`, since the present code locks it there and I have no reason to stop that.

The third fault is that `enterReSearch` can run while the mode is already on. Its first statement copies `m_tokuKbn` into `m_tokuKbnCopy`, and later it clears `m_snapshot` and fills it again. Suppose `m_tokuKbn` is "A" when the re-search starts and becomes "B" while it is being narrowed. A second start copies "B", and Escape then puts back "B" instead of "A". The input texts suffer in the same way, because the snapshot then holds what the clerk has typed and no longer the texts from the start.

The function key is probably switched off during a re-search, so this may be hard to reach from the key bar. The snapshot belongs to `enterReSearch`, though, and protecting it there costs one condition that holds for every way of calling it. With the new lines the second call returns at once, the copy stays "A", and Escape restores "A". Entering again after Escape still works, because Escape has set `m_reSearchMode` to false by then.

The fourth point is the page number. Escape lowers `m_page` by one and relies on `nextPage` to raise it again, but it ignores the result. `nextPage` returns a `bool`, so it can report a failure. If `m_page` is 3 and the call fails before it moves on, the present lines leave the value at 2 while the screen still belongs to page 3. With a single page the value would even become 0.

The new lines remember the number before the decrement and write it back when `nextPage` returns false. This is also right if `nextPage` has already raised the number before it fails, because the remembered value is then the one it already has. Going back by a plain `++m_page` would be wrong in that case, which is why I store the value. I do not switch the mode back on after a failure, since the clerk has asked to leave it.

No signature changes, and no member is needed for any of this, so the header stays as it is. The messages are the same as well: "MG501000" is still shown before the page comes up again. The remaining difference for a caller is that a repeated start of the re-search now does nothing, where it used to take a fresh snapshot.

A test should start a re-search on a vehicle without a serial number, choose `ItemBack`, and check that the part file still exists, that IN002 is disabled, that the mode is off and that `page()` has its old value. A second one should choose `ItemBack` with the mode off and check that the file is deleted. A third should call `fkeyEvent(11)` twice with a changed `m_tokuKbn` in between and check that Escape gives back the first value. The failing page display is worth a case too, provided that a test can make `nextPage` return false.

@@ -44,6 +44,12 @@
 
 // Lies above QEvent::User (1000), the range from which QObject hands events to customEvent.
 constexpr int kFocusRequestEvent = 1001;
+
+// The header inputs that a re-search can open. The snapshot, the opening, the focus and the closing
+// all go by this one list, so that an input which is opened is also closed again. The order is that
+// of places 0 to 4 of the snapshot and must stay.
+constexpr int kReSearchInputCount = 5;
+constexpr const char* kReSearchInputs[kReSearchInputCount] = {"IN002", "IN003", "IN004", "IN005", "IN006"};
 
 // Carries a wish to move the focus through the event queue, from focusFirstEmptyInput to
 // customEvent. The widget is held in a QPointer, which turns null if the widget is destroyed
@@ -320,7 +326,10 @@
         fkeyEvent(1);
         break;
     case ItemBack:
-        deletePartFile();
+        // In re-search mode Back only returns to the result list, where the look-up goes on with
+        // its part file. The flag is asked before escapePressed, which clears it.
+        if (!m_reSearchMode)
+            deletePartFile();
         escapePressed();
         break;
     case ItemBusinessMenu:
@@ -597,6 +606,11 @@
 // escapePressed undoes this, and validateFields compares with the snapshot.
 void G50100Ctrl::enterReSearch()
 {
+    // A second call would take its copies from a list that is already locked and from inputs the
+    // clerk has already filled, and Escape would then bring those back. The first copies have to
+    // stand until the mode is left.
+    if (m_reSearchMode)
+        return;
     // escapePressed puts this copy back, since m_tokuKbn may change while the search is being
     // narrowed.
     m_tokuKbnCopy = m_tokuKbn;
@@ -647,7 +661,7 @@
     // The order is fixed: places 0 to 4 are the inputs, followed by the six labels. A missing
     // widget still adds an empty text, so that later places do not shift under validateFields.
     m_snapshot.clear();
-    for (const char* name : {"IN002", "IN003", "IN004", "IN005", "IN006"}) {
+    for (const char* name : kReSearchInputs) {
         if (auto* e = child<QLineEdit>(name))
             m_snapshot << e->text();
         else if (auto* s = child<QSpinBox>(name))
@@ -665,13 +679,13 @@
     if (m_serialEmpty) {
         setSerialFieldLook(true);
     }
-    const std::pair<const char*, bool> inputs[] = {{"IN002", m_serialEmpty}, {"IN003", m_yearEmpty},
-                                                   {"IN004", m_monthEmpty}, {"IN005", m_colourEmpty},
-                                                   {"IN006", m_trimEmpty}};
+    // In the order of kReSearchInputs.
+    const bool empty[kReSearchInputCount] = {m_serialEmpty, m_yearEmpty, m_monthEmpty, m_colourEmpty,
+                                             m_trimEmpty};
     // Inputs that already had a value at the start are not opened; only the gaps can be filled.
-    for (const auto& [name, empty] : inputs)
-        if (empty)
-            if (QWidget* w = child(name))
+    for (int i = 0; i < kReSearchInputCount; ++i)
+        if (empty[i])
+            if (QWidget* w = child(kReSearchInputs[i]))
                 w->setEnabled(true);
     focusFirstEmptyInput();
 }
@@ -679,12 +693,12 @@
 void G50100Ctrl::focusFirstEmptyInput()
 {
     QWidget* target = nullptr;
-    const std::pair<const char*, bool> inputs[] = {{"IN002", m_serialEmpty}, {"IN003", m_yearEmpty},
-                                                   {"IN004", m_monthEmpty}, {"IN005", m_colourEmpty},
-                                                   {"IN006", m_trimEmpty}};
-    for (const auto& [name, empty] : inputs)
-        if (empty && !target)
-            target = child(name);
+    // In the order of kReSearchInputs.
+    const bool empty[kReSearchInputCount] = {m_serialEmpty, m_yearEmpty, m_monthEmpty, m_colourEmpty,
+                                             m_trimEmpty};
+    for (int i = 0; i < kReSearchInputCount && !target; ++i)
+        if (empty[i])
+            target = child(kReSearchInputs[i]);
     if (!target)
         target = child("IN007");
     // The focus is requested through the event queue, so it moves only after the current key or
@@ -738,16 +752,28 @@
         if (m_table)
             m_table->setColumnReadOnly(ColQuantity, false);
         m_tokuKbn = m_tokuKbnCopy;
-        for (const char* name : {"IN001", "IN003", "IN004", "IN005", "IN006"})
+        // Everything enterReSearch may have opened is closed again. Inputs it did not open are
+        // disabled already, so their flags need not be asked here.
+        for (const char* name : kReSearchInputs)
             if (QWidget* w = child(name))
                 w->setEnabled(false);
+        // IN001 is not opened by the re-search; it is locked here all the same.
+        if (QWidget* w = child("IN001"))
+            w->setEnabled(false);
+        // The counterpart of the call in enterReSearch, under the same condition.
+        if (m_serialEmpty)
+            setSerialFieldLook(false);
         showMessage(QStringLiteral("MG501000"));
         // nextPage moves forward by one, so stepping back first shows the same page again, rebuilt
         // from the snapshot. The mode flag must be off before that call, so that the page comes up
         // as a normal result list.
+        const int shownPage = m_page;
         --m_page;
         m_reSearchMode = false;
-        nextPage();
+        // When the page cannot be shown again, the number must still be that of the page the clerk
+        // is on. It is set, not counted up, because nextPage may have moved on before it failed.
+        if (!nextPage())
+            m_page = shownPage;
         return;
     }
     // Coming from either vehicle input screen, Escape ends the look-up: the part file and the
